The date filter test checks that the caption label belongs to the panel, but that check passes whatever parent AddDateFilter gives the label. The parent of the "至" label and the returned label are not checked at all. The test should fail when either label is not created under the combo's parent, or when the returned label is not the caption, because windows may rely on both.

The test installs its QHBoxLayout on panel and then compares caption->parentWidget() with &panel. That comparison proves nothing about AddDateFilter. When a widget is added to a layout that is already installed on a widget, Qt makes the layout's widget the parent if the added widget has none, and moves the added widget there if its parent is a different one. By the time the check runs, the caption is a child of panel because of the layout, whatever parent AddDateFilter gave it.

The contract in datefilter.h is more specific: the labels belong to the combo's parent, and the function answers the caption's label. This matters most for a row that is filled before it is placed in a window, since such a row has no widget that could adopt the labels. The present lines exercise neither point: the "至" label is checked only for its text, and the return value of AddDateFilter is dropped.

I give the test a QHBoxLayout that is installed on no widget. Its parentWidget() is null, so adding a widget leaves that widget's parent as it is, and the parent check then sees what AddDateFilter chose. Keeping the installed layout and only adding a parent check for the "至" label would repeat the same flaw. Installing the layout on a second widget would not help either, because Qt would then move the labels to that widget. The layout becomes a local object declared after panel, so it is destroyed first. A layout does not delete the widgets it arranges, so before, the combo, the dates and the labels are still deleted by panel, their parent.

Suppose AddDateFilter created the caption with no parent. Under the present lines, adding it to the row sets its parent to panel, and the check passes. With the uninstalled row, caption->parentWidget() is null and the check fails. Suppose instead that the caption were created as a child of edits.preset. Today the layout moves it to panel and the check passes again, whereas with the uninstalled row parentWidget() answers the combo and the check fails. A label created under edits.preset->parentWidget() passes, because the combo is created on panel.

The order of the row must stay pinned as it is. The count is still six, with before at index 0, the caption at 1, the preset at 2, the start date at 3, the "至" label at 4 and the end date at 5, because a box layout keeps its items in order whether or not it is installed. Beside those checks, the test should pin that the returned pointer equals the label at index 1 and that the label at index 4 also has panel as its parent. Given the documented contract, AddDateFilter itself needs no change.

@@ -24,10 +24,12 @@
 TEST(DateFilter, CreatesTheNamedEditsAndLaysThemOutBetweenTheCaptions)
 {
     QWidget panel;
-    auto *row = new QHBoxLayout(&panel);
+    // The row is installed on no widget: a layout installed on the panel would make the panel the
+    // parent of whatever is added to it, and the checks of the labels' parent could not fail.
+    QHBoxLayout row;
     auto *before = new QLineEdit(&panel);
     // An edit already in the row shows that the filter is appended behind it and replaces nothing.
-    row->addWidget(before);
+    row.addWidget(before);
     const DateFilterEdits edits = CreateDateFilterEdits(&panel);
     ASSERT_NE(edits.preset, nullptr);
     EXPECT_EQ(edits.preset->objectName(), QStringLiteral("cbxDate"));
@@ -45,21 +47,24 @@
         EXPECT_EQ(edit->parentWidget(), &panel);
     }
 
-    AddDateFilter(row, QStringLiteral("创建时间："), edits);
+    QLabel *answered = AddDateFilter(&row, QStringLiteral("创建时间："), edits);
     // One edit was there before, and the filter adds five items: caption, preset, start date, the
     // word 至 and end date.
-    ASSERT_EQ(row->count(), 6);
-    EXPECT_EQ(row->itemAt(0)->widget(), before);
-    auto *caption = qobject_cast<QLabel *>(row->itemAt(1)->widget());
+    ASSERT_EQ(row.count(), 6);
+    EXPECT_EQ(row.itemAt(0)->widget(), before);
+    auto *caption = qobject_cast<QLabel *>(row.itemAt(1)->widget());
     ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(answered, caption);
     EXPECT_EQ(caption->text(), QStringLiteral("创建时间："));
+    // Both labels get the combo's parent from the filter itself, not from the row.
     EXPECT_EQ(caption->parentWidget(), &panel);
-    EXPECT_EQ(row->itemAt(2)->widget(), edits.preset);
-    EXPECT_EQ(row->itemAt(3)->widget(), edits.from);
-    auto *between = qobject_cast<QLabel *>(row->itemAt(4)->widget());
+    EXPECT_EQ(row.itemAt(2)->widget(), edits.preset);
+    EXPECT_EQ(row.itemAt(3)->widget(), edits.from);
+    auto *between = qobject_cast<QLabel *>(row.itemAt(4)->widget());
     ASSERT_NE(between, nullptr);
     EXPECT_EQ(between->text(), QStringLiteral("至"));
-    EXPECT_EQ(row->itemAt(5)->widget(), edits.to);
+    EXPECT_EQ(between->parentWidget(), &panel);
+    EXPECT_EQ(row.itemAt(5)->widget(), edits.to);
 }
 
 TEST(DoubleClick, RunsTheActionOnEveryDoubleClickOnly)
